Some text helper tests promise more than they check. The upper-casing test is named for every length and alignment, and the search test for every length and place, yet both draw these at random, so some combinations may never run. Make both cover their whole stated range on each run, including a match that stands alone at any place of the text. Also pin the byte rules at the edges: NUL and bytes above 127 when trimming and searching, and a command tail with both end marks or with one directly after leading blanks.

The test `EveryLengthAndAlignmentMatchesTheByteRule` does not do what its name says. It runs 2000 rounds, and each round draws an offset from 0 to 7 and a length from 0 to 40. That makes 328 pairs, or about six rounds per pair on average. With independent draws, a given pair is missed with a chance of roughly 0.2 percent, so over all pairs it is quite possible that one is never tried. The generator starts from the fixed seed 7, so a missing pair would stay missing in every run.

The gap in `MatchesAPlainSearchAtEveryLengthAndPlace` is certain, not just possible. Only every third of its 20000 rounds takes the pattern from the text, which is at most 6667 rounds. Texts of 1 to 80 bytes with patterns of 1 to 9 bytes allow 26364 combinations of text length, pattern length and place where the pattern fits. At best about a quarter of them are planted, although the name speaks of every length and place.

More rounds would only make a gap less likely, and they would spend most of their time repeating combinations already seen. The ranges are small enough to walk through completely. I therefore use plain loops for the offset, the length, the pattern size and the place, and leave only the content of the bytes to the generator. The names then become true, and I can keep them as they are.

For `upper_case` I pair each offset from 0 to 7 with each length from 0 to 40 and run eight rounds of random bytes per pair. That gives 2624 comparisons, more than the present 2000, so the test does not lose weight. I still build the string as `offset + length` bytes, so the part under test ends exactly where the string ends. A single larger buffer would be simpler, but a memory checker would then probably miss a read just past the part.

The reference rule in that test stays the same: bytes from 'a' to 'z' drop by 32 and other bytes keep their value. I add the offset and the length to the failure message. Today a failure shows the two strings, from which the length can be read but not the offset, and the offset is exactly what matters when a fault depends on alignment.

For `find` I keep two kinds of comparison against `std::string::find`. For each pair of text length and pattern size, 20 rounds use an independent random text and pattern, which makes 14400 comparisons. That is slightly more than the 13333 rounds that today never replace the pattern. These rounds include patterns longer than the text, where the expected result is 0. After them, one random text per pair supplies each of its pieces as the pattern in turn.

The expected position is now needed in two loops, so I move it into a small lambda, `plain_find`, which returns 0 for `npos` and the position plus one otherwise. I keep the assertions themselves in the test body. An `ASSERT_EQ` inside a helper lambda would only leave the lambda, and the loops would go on to report a long series of failures. The lengths still start at 1, because `std::string::find` finds an empty pattern in an empty text, where `find` gives 0.

Walking the places is not enough on its own, because the search reports the leftmost match. The alphabet has eight bytes, so a short pattern usually occurs early. In the text "ONE-E", the piece "E" taken at offset 4 already occurs at offset 2, and both searches answer 3. The comparison is correct, but it says nothing about a match at position 5. For one-byte patterns in long texts, places near the end are hardly ever the answer.

That is why I also want a test in which the match stands alone. The text consists of dots, and a prefix of "OFF-LINES" is written at the chosen place. The prefix begins with the letter O, which occurs nowhere else, so the expected position is exactly the place plus one. For a text of 80 bytes with the pattern "O" at offset 79, `find` must return 80. No reference search is needed there, because the answer follows from how the text is built.

The same text serves for a near miss. Once the last byte of the planted prefix is overwritten with a dot, the pattern no longer occurs and the result must be 0. For a prefix of one byte the text is then nothing but dots. For longer prefixes all bytes except the final one still agree, so this catches a search that stops comparing one byte too early, and it does so at each place.

The fixed `find` cases have a related hole. The opening comment calls a NUL ordinary content, but the table has one only in a text, never in a pattern, and the random alphabet has none. The most telling new case is the text "ab" with the pattern "b" followed by a NUL. Its result must be 0, yet a search that runs one byte too far could meet a terminating NUL and answer 2. Beside it stands the text that really contains that NUL, where 2 is correct. A third case finds a NUL pattern at 4, and a fourth finds a pattern starting with the byte `\xe9` at 4.

The trimming table has tabs, but neither a NUL nor a byte above 127. In the header a blank is the byte 32 only, so both must stay and must also stop the trimming. For a blank, a NUL and a blank, `trim_end` keeps the first two bytes and `trim_start` keeps the last two. I give the byte `\xa0` the same treatment, because some character sets use it as a non-breaking space and it is the most likely one to be mistaken for a blank.

For the command tail, the table has "a\rb" but no input with both end marks. The header says that the tail is cut at the first CR or NUL, so "A" is the right result whichever of the two comes first, and I pin both orders. These inputs need the `s` suffix, since a plain literal would lose everything from the NUL on. I also add two blanks directly followed by a carriage return, which must give an empty tail.

The opening comment has to follow, because it says only that random texts are compared with reference versions. It should now mention the full walk through lengths and places. The total work stays modest: around 40000 comparisons in the rewritten search test and about 53000 short searches for the lone marker. None of these expectations goes beyond what the header states, so the helpers should satisfy them as they stand, though I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: cutting and raising the command tail, trimming, upper-casing, searching
  * and the test for emptiness. They work on bytes, so a NUL or a byte above 127 is ordinary content
- * except in the command tail, which ends at a NUL. Fixed cases set the rules for edges, and random
- * texts compare upper_case and find with simple reference versions.
+ * except in the command tail, which ends at a NUL. Fixed cases set the rules for edges. Loops over
+ * every length and place of a range compare upper_case and find with simple reference versions on
+ * random bytes.
  */
 #include "runtime/text.h"
 
@@ -37,6 +38,9 @@
       {"\tcfg", "\tCFG"},
       {"caf\xe9.txt", "CAF\xe9.TXT"},
       {"a\rb", "A"},
+      {"a\rb\0c"s, "A"},  // whichever end mark comes first ends the tail
+      {"a\0b\rc"s, "A"},
+      {"  \rabc", ""},
       {"abc{|}~`@[z", "ABC{|}~`@[Z"},
       {std::string(130, 'a'), std::string(127, 'A')},
       // the 127-byte limit holds for the tail as kept, before the blanks go
@@ -63,6 +67,10 @@
       {"\ta\t", "\ta\t", "\ta\t"},
       {"x", "x", "x"},
       {"  1234", "  1234", "1234"},
+      // a NUL and a byte above 127 are no blanks either, and they stop the trimming
+      {" \0 "sv, " \0"sv, "\0 "sv},
+      {"\0 a \0"sv, "\0 a \0"sv, "\0 a \0"sv},
+      {" \xa0 ", " \xa0", "\xa0 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_end(c.text), c.end_trimmed) << '"' << c.text << '"';
@@ -88,18 +96,21 @@
 
 TEST(UpperCase, EveryLengthAndAlignmentMatchesTheByteRule) {
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    // Starting 0 to 7 bytes into the string varies the alignment, and the lengths run from 0 to
-    // 40.
-    const std::size_t offset = random() % 8;
-    std::string text(offset + random() % 41, ' ');
-    for (auto& byte : text) byte = static_cast<char>(random());
-    const std::string_view part = std::string_view(text).substr(offset);
-    std::string expected(part);
-    for (auto& byte : expected) {
-      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
+  // Starting 0 to 7 bytes into the string varies the alignment. Every start meets every length
+  // from 0 to 40, and only the bytes are random.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (int round = 0; round < 8; ++round) {
+        std::string text(offset + length, ' ');
+        for (auto& byte : text) byte = static_cast<char>(random());
+        const std::string_view part = std::string_view(text).substr(offset);
+        std::string expected(part);
+        for (auto& byte : expected) {
+          if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
+        }
+        ASSERT_EQ(upper_case(part), expected) << "offset " << offset << ", length " << length;
+      }
     }
-    ASSERT_EQ(upper_case(part), expected);
   }
 }
 
@@ -123,6 +134,10 @@
       {"POSTED POSTED", "POSTED", 1},
       {"X OFF-LINE", "OFF-LINE", 3},
       {"a\0ON-LINE"sv, "ON-LINE", 3},
+      {"a\0b\0c"sv, "\0c"sv, 4},
+      {"ab", "b\0"sv, 0},  // a NUL after the end is no part of the text
+      {"ab\0"sv, "b\0"sv, 2},
+      {"caf\xe9.txt", "\xe9.", 4},
       {"OFF-LINE", "ON-LINE", 0},
   };
   for (const auto& c : cases) {
@@ -138,19 +153,47 @@
     for (auto& byte : text) byte = "ONE-LIF\xff"[random() % 8];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // At least one character each, because std::string::find finds an empty pattern even in an
-    // empty text, where find gives 0.
-    const std::string text = random_text(1 + random() % 80);
-    std::string pattern = random_text(1 + random() % 9);
-    // Every third round, if the pattern fits, it is replaced by a piece of the text, so a match
-    // certainly exists. The + 1 also allows the piece at the very end.
-    if (round % 3 == 0 && pattern.size() <= text.size()) {
-      pattern = text.substr(random() % (text.size() - pattern.size() + 1), pattern.size());
+  const auto plain_find = [](const std::string& text, const std::string& pattern) {
+    const auto plain = text.find(pattern);
+    return plain == std::string::npos ? 0 : static_cast<int>(plain + 1);
+  };
+  // At least one character each, because std::string::find finds an empty pattern even in an
+  // empty text, where find gives 0.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(length);
+        const std::string pattern = random_text(size);
+        ASSERT_EQ(find(text, pattern), plain_find(text, pattern))
+            << '"' << text << "\" / \"" << pattern << '"';
+      }
+      // Each piece of one more text is the pattern in turn, so a match certainly exists.
+      const std::string text = random_text(length);
+      for (std::size_t place = 0; place + size <= length; ++place) {
+        const std::string pattern = text.substr(place, size);
+        ASSERT_EQ(find(text, pattern), plain_find(text, pattern))
+            << '"' << text << "\" / \"" << pattern << '"';
+      }
     }
-    const auto plain = text.find(pattern);
-    const int expected = plain == std::string::npos ? 0 : static_cast<int>(plain + 1);
-    ASSERT_EQ(find(text, pattern), expected) << '"' << text << "\" / \"" << pattern << '"';
+  }
+}
+
+// In a random text a short pattern mostly turns up early. Among dots the marker stands alone, so
+// the only match is at the chosen place.
+TEST(Find, LoneMarkerAtEveryPlace) {
+  const std::string marker = "OFF-LINES";
+  for (std::size_t length = 1; length <= 80; ++length) {
+    for (std::size_t size = 1; size <= marker.size(); ++size) {
+      const std::string pattern = marker.substr(0, size);
+      for (std::size_t place = 0; place + size <= length; ++place) {
+        std::string text(length, '.');
+        text.replace(place, size, pattern);
+        ASSERT_EQ(find(text, pattern), static_cast<int>(place + 1)) << text << " / " << pattern;
+        // Without its last byte the pattern occurs nowhere.
+        text[place + size - 1] = '.';
+        ASSERT_EQ(find(text, pattern), 0) << text << " / " << pattern;
+      }
+    }
   }
 }
 
